The built-in pickers decide twice which window serves a picker: once in `Pick` and once in `HasLibPicker`. A comment asks maintainers to keep the two in step by hand, so a new picker is easily added to one and forgotten in the other. I want a single decision that both follow, with the same windows, fields and message as today. `HasLibPicker` must also keep its present answers, including false for an organisation, specialist or client picker that has no registered window. In addition, a registered window that is replaced or removed while it is open must be able to finish and return its result.

`TDefaultPickers::Pick` is a chain of tests. It looks in the `Windows()` map first, then compares the picker with `TLibPicker::PayMethod`, then asks `RegisteredKind` for a `TPickerKind`, and finally shows the message that the window is not available. `HasLibPicker` writes the same chain again as a `count` on the map, the same `PayMethod` comparison and another call to `RegisteredKind`. The comment above it admits the cost: a new branch in `Pick` needs its counterpart there.

Nothing enforces that comment. If someone adds a built-in form for `Tariff` to `Pick` and forgets the other function, the form opens but `HasLibPicker(TLibPicker::Tariff)` stays false. The opposite slip is worse, because the function would then promise a window and the user would get the message instead. A wiring test already expects `HasLibPicker` to be true for pickers of the program, so its answer ought to come from the same decision that opens the window.

The two functions do differ on one point, and I must not smooth that over. For `Org`, `Doc` and `Pat`, `Pick` calls `RunPicker` without asking whether a window is registered, while `HasLibPicker` returns what `HasPicker` says. The picker interface serves a kind without a registered window with a plain list of its table, so today `Pick` can open that list while `HasLibPicker` answers false. That is useful to a wiring check, which wants to know whether the subsystem has supplied its own window.

So a lookup that returns just a function, with "non-empty" read as "has a picker", would be wrong: it would turn false into true for an unregistered `Org`. I have `ResolveWindow` return a small struct instead. `Open` is the function to call, and `Provided` is the answer for `HasLibPicker`. Each branch sets both values in one return statement, so whoever adds a picker meets both questions at once.

I considered leaving `Pick` as it is and only moving the tests into a shared enumeration of cases. `Pick` would then still need a switch over those cases, and a new case would again touch two places. Returning the function itself avoids that second dispatch. `Pick` shrinks to resolving, calling, or showing the message, and `HasLibPicker` becomes a single expression.

The part for the three kinds also deserves a better form. Today `RegisteredKind` maps the picker to a kind, and `Pick` then picks field names with `org ? ... : ...` and a separate test for `Pat`. Those are facts about each picker spread over conditions. I put them in the constant table `KindPickers`, one row per picker, holding the kind, the key field, the name field and an optional field for `ServiceTo`. Only the client row fills the last one.

With that table the mapping function and its `std::optional` are no longer needed. `PickOfKind` receives a row, runs the picker and copies the result under the names in that row. The payment-method branch moves into `PickPayMethod` with its logic intact: the form is shown modally, a result other than 1 or an `Eof` query counts as a cancel, and the two fields are read while the form still exists.

The second problem is the lifetime of a registered window. `Pick` calls `window->second(request)` directly on the `std::function` stored in the map. A picker is modal, so other code can run before that call returns. If such code calls `RegisterLibPicker` for the same picker, the map entry is overwritten or erased, and the function object is destroyed while it is still running. A plain function survives this in practice, but a lambda that reads its captures afterwards does not.

Copying the `std::function` before the call would keep it alive, but it would change something else. A registered function may hold state of its own, such as a counter in a mutable lambda, and today that state lives on from one `Pick` to the next. With a copy per call, each run would start from the stored state and lose its changes. I therefore store a `std::shared_ptr<const TLibPickerWindow>` in the map and let the resolved function hold a second reference to the same object. `std::function` has a const call operator, so the const does not get in the way.

Take `TLibPicker::Pat` with a picker that returns `Key` 42, `Name` "Sample" and `ServiceTo` 31 January 2025. The present lines give `Ok` true with `PER_NO` 42, `PER_FULL_NAME` "Sample" and `PER_PASPORT_DATE` set to that date. The new lines find the `Pat` row and insert the same three values. For `TLibPicker::Org` with the same result, both give `ORG_NO` 42 and `ORG_NAME` "Sample" and no date, because the row's `ServiceToField` is null.

Now take a window registered for `TLibPicker::Obj` as a lambda that captures a number, calls `RegisterLibPicker(TLibPicker::Obj, {})` and then returns the number in its result. Under the present lines the erase destroys the lambda, and the read of the capture that follows is undefined behaviour. Under the new lines the erase drops the map's reference, the resolved function still holds its own, and the number comes back. The next `HasLibPicker(TLibPicker::Obj)` is false, as it should be after a removal.

Priority stays as it is. The map is asked first, so a window registered for `PayMethod` or `Org` still replaces the built-in handling, and its result is passed back unchanged. Apart from `PayMethod`, a picker in neither the map nor the table, such as `Tariff` before its subsystem registers, resolves to an empty `Open`. `Pick` then shows the same message and returns a result with `Ok` false. One small difference is that `Pick` now also calls `HasPicker` for the three kinds; that is a query whose answer `Pick` ignores.

Static initialisation needs care, since windows may be registered from static initialisers. The map remains a local static built on first use, and `KindPickers` is `constexpr`, so neither depends on the order in which source files are initialised. The lambda for a kind copies its table row, which spares the reader any question about the loop reference it was made from.

A test should pin down the parts that could drift. `HasLibPicker` should be false for `Org` without a registered picker and true once one is registered, and `PayMethod` should be true throughout. The field names for `Org`, `Doc` and `Pat` should be checked, including the missing date for `Doc`. Finally, one test should let a capturing window remove itself and another replace itself during `Pick`, then check the returned value and that the next `Pick` uses the new registration.

@@ -3,7 +3,7 @@
  * LibPickers() hands out the installed object or falls back to the built-in one, whose Pick tries
  * the window map first, then the payment-method form, then the three registered kinds, and
  * otherwise shows a message and returns a cancelled result. RegisterLibPicker fills that map, and
- * HasLibPicker repeats the same tests without opening a window. TScriptedPickers swaps itself in
+ * HasLibPicker asks the same lookup without opening a window. TScriptedPickers swaps itself in
  * through SetLibPickers for its lifetime and replays queued answers.
  */
 #include "core/lib/LibPickers.h"
@@ -17,33 +17,94 @@
 #include <QWidget>
 
 #include <map>
-#include <optional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Pickers without a TPickerKind give nullopt, which Pick takes as the cue for its "not available"
-// message.
-std::optional<TPickerKind> RegisteredKind(TLibPicker picker)
-{
-    switch (picker) {
-    case TLibPicker::Org:
-        return TPickerKind::Org;
-    case TLibPicker::Doc:
-        return TPickerKind::Doc;
-    case TLibPicker::Pat:
-        return TPickerKind::Pat;
-    default:
-        return std::nullopt;
-    }
-}
+// A picker served through RunPicker, and the field names its result goes back under.
+struct TKindPicker
+{
+    TLibPicker Picker;
+    TPickerKind Kind;
+    const char* KeyField;
+    const char* NameField;
+    const char* ServiceToField; // null: the picker returns no date
+};
+
+// Clients, specialists and organisations have one registry of their picker windows
+// (RegisterPicker): a subsystem registers its window there once and both interfaces open it.
+constexpr TKindPicker KindPickers[] = {
+    {TLibPicker::Org, TPickerKind::Org, "ORG_NO", "ORG_NAME", nullptr},
+    {TLibPicker::Doc, TPickerKind::Doc, "PER_NO", "PER_FULL_NAME", nullptr},
+    {TLibPicker::Pat, TPickerKind::Pat, "PER_NO", "PER_FULL_NAME", "PER_PASPORT_DATE"},
+};
 
 // The map is built on the first call, so registration from another source file's static
 // initialiser does not depend on initialisation order.
-std::map<TLibPicker, TLibPickerWindow>& Windows()
-{
-    static std::map<TLibPicker, TLibPickerWindow> windows;
+// Each window is shared with the calls running it, so replacing or removing it while it is open
+// does not destroy the function at work.
+std::map<TLibPicker, std::shared_ptr<const TLibPickerWindow>>& Windows()
+{
+    static std::map<TLibPicker, std::shared_ptr<const TLibPickerWindow>> windows;
     return windows;
+}
+
+TLibPickResult PickPayMethod(const TLibPickRequest&)
+{
+    TLibPickResult result;
+    TPmtSelForm picker;
+    // OK on an empty list has no row to return, so it counts as a cancel. The fields are read
+    // while the form, and with it the query, still exists.
+    if (ShowModal(&picker) != 1 || picker.TabQuery().Eof())
+        return result;
+    result.Ok = true;
+    for (const char* field : {"PMT_NO", "PMT_NAME"})
+        result.Values.insert(QLatin1String(field),
+                             picker.TabQuery().FieldByName(QLatin1String(field)).Value());
+    return result;
+}
+
+TLibPickResult PickOfKind(const TKindPicker& entry)
+{
+    TLibPickResult result;
+    TPickResult picked;
+    if (!RunPicker(entry.Kind, {}, picked))
+        return result;
+    result.Ok = true;
+    result.Values.insert(QLatin1String(entry.KeyField), picked.Key);
+    result.Values.insert(QLatin1String(entry.NameField), picked.Name);
+    if (entry.ServiceToField)
+        result.Values.insert(QLatin1String(entry.ServiceToField), picked.ServiceTo);
+    return result;
+}
+
+struct TResolvedWindow
+{
+    TLibPickerWindow Open; // empty: Pick shows its "not available" message
+    // The answer of HasLibPicker. It is false beside a set Open for a kind without a registered
+    // window, which RunPicker serves with a plain list.
+    bool Provided = false;
+};
+
+// The one place that decides what serves a picker; Pick and HasLibPicker both follow it.
+TResolvedWindow ResolveWindow(TLibPicker picker)
+{
+    // A registered window wins over the built-in handling below, even for PayMethod or Org, and
+    // its result goes back unchanged.
+    if (const auto found = Windows().find(picker); found != Windows().end()) {
+        const auto window = found->second;
+        return {[window](const TLibPickRequest& request) { return (*window)(request); }, true};
+    }
+    if (picker == TLibPicker::PayMethod)
+        return {PickPayMethod, true};
+    for (const TKindPicker& entry : KindPickers) {
+        if (entry.Picker == picker)
+            return {[entry](const TLibPickRequest&) { return PickOfKind(entry); },
+                    HasPicker(entry.Kind)};
+    }
+    return {};
 }
 
 class TDefaultPickers : public ILibPickers
@@ -51,44 +112,11 @@
 public:
     TLibPickResult Pick(const TLibPickRequest& request) override
     {
-        // A registered window wins over the built-in handling below, even for PayMethod or Org,
-        // and its result goes back unchanged.
-        if (const auto window = Windows().find(request.Picker); window != Windows().end())
-            return window->second(request);
-        TLibPickResult result;
-        if (request.Picker == TLibPicker::PayMethod) {
-            TPmtSelForm picker;
-            // OK on an empty list has no row to return, so it counts as a cancel. The fields are
-            // read while the form, and with it the query, still exists.
-            if (ShowModal(&picker) != 1 || picker.TabQuery().Eof())
-                return result;
-            result.Ok = true;
-            for (const char* field : {"PMT_NO", "PMT_NAME"})
-                result.Values.insert(QLatin1String(field),
-                                     picker.TabQuery().FieldByName(QLatin1String(field)).Value());
-            return result;
-        }
-        // Clients, specialists and organisations have one registry of their picker windows
-        // (RegisterPicker): a subsystem registers its window there once and both interfaces open
-        // it.
-        if (const auto kind = RegisteredKind(request.Picker)) {
-            TPickResult picked;
-            if (!RunPicker(*kind, {}, picked))
-                return result;
-            result.Ok = true;
-            const bool org = *kind == TPickerKind::Org;
-            result.Values.insert(org ? QStringLiteral("ORG_NO") : QStringLiteral("PER_NO"),
-                                 picked.Key);
-            result.Values.insert(org ? QStringLiteral("ORG_NAME") : QStringLiteral("PER_FULL_NAME"),
-                                 picked.Name);
-            // The client picker alone returns a third field, taken from ServiceTo.
-            if (*kind == TPickerKind::Pat)
-                result.Values.insert(QStringLiteral("PER_PASPORT_DATE"), picked.ServiceTo);
-            return result;
-        }
+        if (const TResolvedWindow window = ResolveWindow(request.Picker); window.Open)
+            return window.Open(request);
         ShowMessage(QStringLiteral("Окно \"") + LibPickerTitle(request.Picker) +
                     QStringLiteral("\" пока недоступно."));
-        return result;
+        return {};
     }
 };
 
@@ -100,19 +128,14 @@
 void RegisterLibPicker(TLibPicker picker, TLibPickerWindow window)
 {
     if (window)
-        Windows()[picker] = std::move(window);
+        Windows()[picker] = std::make_shared<const TLibPickerWindow>(std::move(window));
     else
         Windows().erase(picker);
 }
 
-// Has to accept the same pickers as TDefaultPickers::Pick; a new branch there needs its
-// counterpart here.
 bool HasLibPicker(TLibPicker picker)
 {
-    if (Windows().count(picker) || picker == TLibPicker::PayMethod)
-        return true;
-    const auto kind = RegisteredKind(picker);
-    return kind && HasPicker(*kind);
+    return ResolveWindow(picker).Provided;
 }
 
 ILibPickers& DefaultLibPickers()
